The command lists can only be edited with the mouse or by tabbing to the edit frame's buttons, which is slow when someone tidies a long list from the keyboard. While the list has the focus, Delete should do what "削除" does, and Ctrl+Up and Ctrl+Down what "上移動" and "下移動" do, including the message when nothing is selected. Holding Delete must remove one item at most. F2 should replace the command box's text with the selected item's command and move the focus there. With nothing selected, Home and End should select the first and last item. Tool tips should name the new keys.

The event filter already sees every key press on the list before the list view does, but it has one use for it. It passes the key code to `selectFromNothing`, which acts on Down and Up when nothing is selected and returns false for everything else. Delete and F2 therefore go on to the list view, which has no use for them here. The editing operations exist as members of the view, but on the keyboard they can be reached only by leaving the list for a button and then coming back.

The need comes from how these lists are maintained. Moving an item up five places means pressing a button five times, and checking the result with the arrow keys means moving the focus back to the list. Keys that act while the focus stays on the list remove that back and forth. They add no new operation, because `remove`, `moveUp` and `moveDown` already do the work and already report a refusal.

I call those same members from the filter, so a key and its button cannot drift apart. If nothing is selected, Delete gives the same message as "削除", because the message comes from the shared operation and not from the key handling. I decide nothing about which row is selected after a removal or what a move does at the end of the list. The list operations probably settle both, and the key inherits whatever the button gives today.

The obvious alternative is a `QShortcut` per key, or `setShortcut` on the buttons. A shortcut on a button works across the whole window, so Delete would remove a list item while the focus is on another button. That is unacceptable for a key that destroys data. A `QShortcut` limited to the list would avoid this, but it would add a second place where list keys are handled, with its own rules on precedence. The filter is installed on the list and its viewport alone and already decides about Up and Down, so the new keys belong there.

I put the keys into one small table, `kListKeys`, where each entry holds an action, a `QKeyCombination` and whether holding the key repeats the action. The table has two readers: `listKeyFor` matches a key event against it, and `keyName` turns an entry into text for the tool tips. If a key changes later, the tips follow without anybody having to remember them. Everything sits in the unnamed namespace, so no declaration outside this file is needed.

Take three items A, B and C with B selected, and press Ctrl+Up. Today `selectFromNothing` gets `Qt::Key_Up`, finds that the selection is not empty and returns false, so the list view treats the key as cursor movement and the order stays A, B, C. With the table, the event matches the `MoveUp` entry, `moveUp()` runs as it does for the button, and the filter returns true so that the list view does not move its cursor as well. The order should then be B, A, C. A plain Up matches no entry and reaches `selectFromNothing` exactly as before.

One existing result does change. `selectFromNothing` receives only the key code and not the modifiers, so today Ctrl+Down with nothing selected selects the first item. From now on that combination means "下移動", and with nothing selected it reports that. I think this is right: a key that sometimes selects and sometimes reorders would be hard to trust, and plain Down still selects the first item.

Auto-repeat needs a decision for each key. Repeating is useful for the moves, since holding Ctrl+Down carries an item along the list. For Delete it is dangerous: nothing here offers an undo, and if a neighbouring item is selected after each removal, a key held a moment too long could empty half the list. So Delete acts on the initial press only, and its repeats are swallowed rather than passed on. F2 does not repeat either, because a second copy would achieve nothing.

The comparison strips `Qt::KeypadModifier`. That bit says only that the key sits on the numeric keypad, whose arrows and Del are the same keys for the user when Num Lock is off, and some platforms set it for the ordinary arrows too. Other modifiers have to match exactly. Shift+Delete is therefore not Delete, which is safer for a key that destroys data, and Ctrl+Shift+Up still goes to `selectFromNothing` as it does now.

F2 is the keyboard counterpart of the right mouse button on the list, which users of these windows already rely on to copy the selected item's command into the command box. The box is emptied first, so with nothing selected it ends up empty instead of keeping stale text. Unlike the mouse gesture, F2 also moves the focus into the box, because the reason to fetch a command is to change it. If that box belongs to the bound edit frame, `defaultOnFocus` makes "追加" the default button as the focus arrives, so Enter adds the corrected command. I use `Qt::OtherFocusReason` so that the line edit does not select the whole text the way it does when reached with Tab.

Home and End complete the case that `selectFromNothing` exists for. Its comment explains that the list view's cursor rests on the first item without selecting it. Home then has nowhere to move and probably selects nothing, and End has the same trouble in a list of one item. With three items and no selection, the new lines give row 0 for Down and Home, and row 2 for Up and End. As soon as something is selected the function returns false, and all four keys are the list view's own again.

Keys nobody knows about are of little use, so the tool tips name them. The hints for the three buttons go into `bindEditFrame`, since that is where the buttons are tied to a list, and the F2 hint goes on the command box in the view's constructor. The address book binds one edit frame to several lists, and probably its views share one command box as well. Each view then sets the same tip again, which is harmless.

There is one thing to check around this. The key calls the view directly and does not ask whether the matching button is enabled, because the view holds no pointer to the edit frame's buttons. Probably no window disables them, as an operation that cannot run refuses with a message instead. A modal message opened from inside the filter should be no trouble, because the call returns normally once the message is closed.

A test should send real key events to the list. It should check that Delete with an item selected gives the same stored list as a click on "削除", and that Delete without a selection asks for exactly one message and changes nothing. An auto-repeated Delete must leave the list alone, while an auto-repeated Ctrl+Down must still move the item. For F2 the test should compare the box's text and focus, and for Home and End the selected row in lists of one and of three items. Delete pressed in the command box must leave the list as it is.

@@ -2,7 +2,9 @@
  * Runs one editable command list on top of a list box, a send button and a command box. The list
  * widget itself holds the data: an operation reads it into a CommandList copy, lets a function of
  * command_list.h work on that copy, then either reports the refusal or shows the copy, so a
- * refusal leaves the widget untouched. An event filter sees keys and mouse before the list does.
+ * refusal leaves the widget untouched. An event filter sees keys and mouse before the list does;
+ * the keys it gives a meaning of their own stand in kListKeys, from which the tool tips that name
+ * them are made too.
  * The view needs its widgets built first, and the edit frame's buttons look up their view at each
  * click.
  */
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +45,43 @@
 constexpr int kCommandRowTop = 900;
 constexpr int kCommentRowTop = 1440;
 constexpr int kBoxHeight = 360;
+
+// What a key pressed on the list does beyond the list view's own keys. The first three are the
+// edit frame's buttons of the same meaning, the last is the right mouse button's copy.
+enum class ListAction { Remove, MoveUp, MoveDown, CopyCommand };
+
+struct ListKey {
+  ListAction action;
+  QKeyCombination keys;
+  bool repeats;  // whether the action goes on while the key is held down
+};
+
+// A removal cannot be undone, so a Delete held too long must not empty the list; the moves repeat,
+// which carries an item along the list.
+constexpr std::array<ListKey, 4> kListKeys{{
+    {ListAction::Remove, Qt::Key_Delete, false},
+    {ListAction::MoveUp, Qt::CTRL | Qt::Key_Up, true},
+    {ListAction::MoveDown, Qt::CTRL | Qt::Key_Down, true},
+    {ListAction::CopyCommand, Qt::Key_F2, false},
+}};
+
+// The entry for the pressed key, or null when the key has no meaning of its own here.
+const ListKey* listKeyFor(const QKeyEvent& event) {
+  // The keypad bit only tells where the key sits: its arrows and Del count as the ordinary ones.
+  // Every other modifier has to match.
+  const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                static_cast<Qt::Key>(event.key()));
+  for (const ListKey& entry : kListKeys)
+    if (entry.keys == pressed) return &entry;
+  return nullptr;
+}
+
+// The action's key as the platform writes it, for the tool tips.
+QString keyName(ListAction action) {
+  for (const ListKey& entry : kListKeys)
+    if (entry.action == action) return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+  return {};
+}
 
 // Watches other widgets and moves the default mark to its button when one of them gains the focus,
 // so that Enter there presses this button. The event is passed on, as the widget still has to take
@@ -164,6 +204,8 @@
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
   defaultOnFocus(send_, {list_});
+  commandBox_->setToolTip(QStringLiteral("一覧で %1: 選択した項目のコマンドをここに写す")
+                              .arg(keyName(ListAction::CopyCommand)));
   connect(send_, &QPushButton::clicked, this, &CommandListView::send);
   connect(list_, &QAbstractItemView::doubleClicked, this, [this] {
     // A double click does not pass through the button, so its disabled state has to be checked
@@ -206,7 +248,32 @@
 
 bool CommandListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_) {
-    if (event->type() == QEvent::KeyPress) return selectFromNothing(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const ListKey* entry = listKeyFor(*pressed);
+      if (!entry) return selectFromNothing(pressed->key());
+      // The repeats of a key that acts once are swallowed, not handed to the list view.
+      if (pressed->isAutoRepeat() && !entry->repeats) return true;
+      switch (entry->action) {
+        case ListAction::Remove:
+          remove();
+          break;
+        case ListAction::MoveUp:
+          moveUp();
+          break;
+        case ListAction::MoveDown:
+          moveDown();
+          break;
+        case ListAction::CopyCommand:
+          // As with the right button, the box ends up empty when nothing is selected. The focus
+          // follows, since a command is fetched to be changed.
+          commandBox_->clear();
+          copySelected();
+          commandBox_->setFocus(Qt::OtherFocusReason);
+          break;
+      }
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
   // The list view selects with every button and drags a selection with any
@@ -249,13 +316,15 @@
 
 bool CommandListView::selectFromNothing(int key) {
   // The list view's cursor sits on the first item without selecting it, so
-  // the first arrow key would move past it; with nothing selected, Down
-  // selects the first item and Up the last.
-  if ((key != Qt::Key_Down && key != Qt::Key_Up) || list_->count() == 0 || !list_->selectedItems().isEmpty())
-    return false;
+  // the first arrow key would move past it and Home would have nowhere to
+  // go; with nothing selected, Down and Home select the first item, Up and
+  // End the last.
+  const bool first = key == Qt::Key_Down || key == Qt::Key_Home;
+  const bool last = key == Qt::Key_Up || key == Qt::Key_End;
+  if ((!first && !last) || list_->count() == 0 || !list_->selectedItems().isEmpty()) return false;
   // Returning true afterwards swallows the key; otherwise the list view would move on from the row
-  // just selected. With three items, Down gives row 0 and Up row 2.
-  list_->setCurrentRow(key == Qt::Key_Down ? 0 : list_->count() - 1);
+  // just selected. With three items, Down and Home give row 0, Up and End row 2.
+  list_->setCurrentRow(first ? 0 : list_->count() - 1);
   return true;
 }
 
@@ -315,6 +384,11 @@
   QObject::connect(frame.remove, &QPushButton::clicked, frame.frame, [=] { target()->remove(); });
   QObject::connect(frame.up, &QPushButton::clicked, frame.frame, [=] { target()->moveUp(); });
   QObject::connect(frame.down, &QPushButton::clicked, frame.frame, [=] { target()->moveDown(); });
+  // These buttons have a key on the list as well; their tool tips are where the user learns of it.
+  const auto hint = [](ListAction action) { return QStringLiteral("一覧で %1").arg(keyName(action)); };
+  frame.remove->setToolTip(hint(ListAction::Remove));
+  frame.up->setToolTip(hint(ListAction::MoveUp));
+  frame.down->setToolTip(hint(ListAction::MoveDown));
   defaultOnFocus(frame.add, {frame.command, frame.comment});
 }
 
